The camera tests check the chip read and the stream filter separately. No test passes the streams read from a connected camera to the filter, so a mismatch between the two steps would go unnoticed. Several products that a chip can select also have no filter check at all, and the list of chip sub-identifiers is written out twice.

Please cover the whole route from a connected camera to its filtered streams for a selection of products. Check the filter against the declared stream sizes of every product a chip selects, and keep that chip list in one place. No existing check may be lost.

The binding gives a caller two steps that belong together. `product_type_and_stream_info_get` opens the camera, writes its product type into the record and fills the stream block. `stream_info_filter` then keeps the streams the product supports and stores a default stream index. The second step only makes sense on the output of the first, and that is the sequence I want a test to run.

At present the steps are tested apart. `ProductTypeOfEveryChip` reads each simulated camera and compares `product_type` and `chip_sub_id()`, but it never looks at what the filter would make of the streams it has just read. On the other side, `SizesOfA256StreamWithTemperature` builds its `stream_info_t` entries by hand, including the `device` pointer. If the read step stopped setting that pointer to the right record, the hand-built entries would still carry a good one.

The pointer matters because the filter receives only a product type and the streams. It has no record argument, so the default index can reach the record only through the `device` field of an entry. A test that reads first and filters afterwards is the one that shows the index arriving in the record the caller actually holds.

So I add `FilteredStreamsOfConnectedCameras`. It creates one simulated camera per case, each with its own sub-identifier and formats, scans once, and then reads and filters every record. All cameras share one identifier pair, as in the chip test, so each record is told apart by its same-id index. The stream block has to be cleared before each read, because the header says the read appends and leaves clearing to the caller.

One example is the camera with sub-identifier 0x61 and a 640x1024 format. The existing chip test compares only its product type, sub-identifier and same-id index. The new test first expects the read to report height 1024 with `has_temp` 0. After the filter it expects height 512, `has_temp` set, and 640 * 512 * 2 = 655360 bytes each for the image and the temperature part. The stored index must be 0.

A second example is sub-identifier 0x23 with 160x120 and 160x240. That product keeps no stream, so both entries must become invalid and the index must not be written. I preset `stream_idx` to -7, a value no product uses as its default, so an untouched field can be recognised. I set it after the read and before the filter, so that the comparison concerns the filter alone.

The other gap is breadth. Hand-written expectations are good for a selection of products, but it is easy to leave one out. `product_streams` in `product_type.h` already declares, for any type, the candidate sizes, whether a temperature part follows, and the default index the filter stores. A test that walks over all chips and compares the filter with that declaration covers each product a chip can select without inventing sizes for them.

I considered replacing the hand-written expectations with that declaration entirely. That would be weaker, because the filter probably uses the same table, and a wrong size there would then satisfy both sides. The two kinds of check complement each other: literal numbers protect the values, and the walk over `product_streams` protects the agreement for every chip. For the same reason the camera test spells out its expected heights.

For the declared sizes, a candidate with `with_temp` has to be offered at twice its height, since that is how the camera reports it. I also add one 256x200 entry after the candidates. It fits no ordinary product size, so it must be dropped; without it, a filter that simply accepted everything would pass for products that carry only plain images. A product without candidates gets just that entry, and its index has to stay at -7.

To walk over the chips I need the list of sub-identifiers outside a single test. Today the same thirteen rows stand in both `ChipSubIdentifiers` and `ProductTypeOfEveryChip`, and a third copy would be the wrong direction. I move them into one `CHIPS` table in the anonymous namespace, and both tests use it.

The two copies differ in their rows without a product. The direct lookup tries 0x00, 0x24 and 0xFF, while the camera test uses 0x00 and 0x7F. I leave those values in their own tests, so each still tries exactly what it tries now. The camera test therefore still builds fifteen cameras, and its loop can run over the `rows` vector instead of computing a table size.

Several tests now need the same questions answered about a kept entry: the image height, the temperature flag, and the two frame sizes. The filter's loop already asks them in four comparisons. I move these into `expect_kept`, which also requires the entry to be valid and takes a text that names the failing case through `SCOPED_TRACE`. The loop's own comparison of the valid flag stays where it is, because it also covers entries that must be dropped.

The helper derives its sizes from the entry's own width and height, so it cannot replace the literal 98304 in `SizesOfA256StreamWithTemperature`. I leave those comparisons alone and call `expect_kept` beside them. This adds the valid and temperature flags for both streams, which that test does not look at so far.

None of this needs a change outside the tests. The simulated camera already takes a sub-identifier and formats per camera, and `product_streams` is declared in a header the tests include. One assumption remains: the scenario loader must accept the sizes I give it. The largest is 640x1024, which is probably what a camera of that family reports anyway, and `load_scenario` fails the test if a scenario is rejected.

@@ -22,6 +22,21 @@
 
 const uint32_t A = 0x5830, B = 0x5840, REFUSED = 0x5841, VID = 0x0BDA;
 
+// A chip sub-identifier and the product it stands for.
+struct Chip {
+    int sub_id;
+    product_type_e type;
+};
+
+// The sub-identifiers that select a product. Values without a product are left to the tests that
+// try them.
+const Chip CHIPS[] = {
+    {0x22, PRODUCT_TYPE_PICO2X_256}, {0x23, PRODUCT_TYPE_PICO2X_160}, {0x21, PRODUCT_TYPE_LYRA256},
+    {0x20, PRODUCT_TYPE_Z7_MODULE}, {0x2A, PRODUCT_TYPE_Z7}, {0x31, PRODUCT_TYPE_LYRA384},
+    {0x35, PRODUCT_TYPE_LYRA384_IMAGE}, {0x61, PRODUCT_TYPE_LYRA640}, {0x63, PRODUCT_TYPE_LYRA640_STD},
+    {0x65, PRODUCT_TYPE_LYRA640_STD_IMAGE}, {0x72, PRODUCT_TYPE_VX20_640}, {0xC0, PRODUCT_TYPE_FZ3_1280},
+    {0xC3, PRODUCT_TYPE_DRIVE1280}};
+
 // The default sub-identifier 0x22 makes the camera a Pico2X 256. The cast is needed because
 // QJsonValue has no constructor for unsigned numbers.
 QJsonObject camera(uint32_t pid, int sub_id = 0x22)
@@ -36,6 +51,20 @@
     QJsonObject o = extra;
     o["cameras"] = cameras;
     return quick_scenario("none", o);
+}
+
+// Checks an entry that the stream filter has kept. The height is that of the image alone, and both
+// frame sizes must follow from the entry's own width and height.
+void expect_kept(const stream_info_t& s, int height, bool has_temp, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(bool(s.valid));
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(bool(s.has_temp), has_temp);
+    EXPECT_EQ(s.image_frame_size, s.width * s.height * 2);
+    // For 640x1024 the height is halved to 512, which leaves 640 * 512 * 2 = 655360 bytes for the
+    // image and as many for the temperature.
+    EXPECT_EQ(s.temp_frame_size, has_temp ? s.width * s.height * 2 : 0);
 }
 
 // Holds the binding under test with the arrays it fills. The records start uninitialised, so a
@@ -89,17 +118,11 @@
 
 TEST(ProductType, ChipSubIdentifiers)
 {
-    // The last three rows have no product: zero, a gap right after 0x23, and the highest byte
-    // value.
-    const std::pair<int, product_type_e> table[] = {
-        {0x22, PRODUCT_TYPE_PICO2X_256}, {0x23, PRODUCT_TYPE_PICO2X_160}, {0x21, PRODUCT_TYPE_LYRA256},
-        {0x20, PRODUCT_TYPE_Z7_MODULE}, {0x2A, PRODUCT_TYPE_Z7}, {0x31, PRODUCT_TYPE_LYRA384},
-        {0x35, PRODUCT_TYPE_LYRA384_IMAGE}, {0x61, PRODUCT_TYPE_LYRA640}, {0x63, PRODUCT_TYPE_LYRA640_STD},
-        {0x65, PRODUCT_TYPE_LYRA640_STD_IMAGE}, {0x72, PRODUCT_TYPE_VX20_640}, {0xC0, PRODUCT_TYPE_FZ3_1280},
-        {0xC3, PRODUCT_TYPE_DRIVE1280}, {0x00, PRODUCT_TYPE_UNKNOWN}, {0x24, PRODUCT_TYPE_UNKNOWN},
-        {0xFF, PRODUCT_TYPE_UNKNOWN}};
-    for (const auto& row : table)
-        EXPECT_EQ(product_type_of_chip(row.first), row.second) << std::hex << row.first;
+    for (const Chip& chip : CHIPS)
+        EXPECT_EQ(product_type_of_chip(chip.sub_id), chip.type) << std::hex << chip.sub_id;
+    // These have no product: zero, a gap right after 0x23, and the highest byte value.
+    for (int sub_id : {0x00, 0x24, 0xFF})
+        EXPECT_EQ(product_type_of_chip(sub_id), PRODUCT_TYPE_UNKNOWN) << std::hex << sub_id;
     // Lyra1280 has a number and a name, but no sub-identifier leads to it. Trying all 256 byte
     // values proves that.
     for (int sub = 0; sub < 256; ++sub)
@@ -251,27 +274,83 @@
 
 TEST_F(BasicBinding, ProductTypeOfEveryChip)
 {
-    // Same pairs as in the ChipSubIdentifiers test, but here the value travels through the
-    // simulated camera and the binding's chip read.
-    const std::pair<int, product_type_e> table[] = {
-        {0x22, PRODUCT_TYPE_PICO2X_256}, {0x23, PRODUCT_TYPE_PICO2X_160}, {0x21, PRODUCT_TYPE_LYRA256},
-        {0x20, PRODUCT_TYPE_Z7_MODULE}, {0x2A, PRODUCT_TYPE_Z7}, {0x31, PRODUCT_TYPE_LYRA384},
-        {0x35, PRODUCT_TYPE_LYRA384_IMAGE}, {0x61, PRODUCT_TYPE_LYRA640}, {0x63, PRODUCT_TYPE_LYRA640_STD},
-        {0x65, PRODUCT_TYPE_LYRA640_STD_IMAGE}, {0x72, PRODUCT_TYPE_VX20_640}, {0xC0, PRODUCT_TYPE_FZ3_1280},
-        {0xC3, PRODUCT_TYPE_DRIVE1280}, {0x00, PRODUCT_TYPE_UNKNOWN}, {0x7F, PRODUCT_TYPE_UNKNOWN}};
+    // Here the sub-identifier travels through the simulated camera and the binding's chip read.
+    // Two values without a product follow the known ones.
+    std::vector<Chip> rows(std::begin(CHIPS), std::end(CHIPS));
+    rows.push_back({0x00, PRODUCT_TYPE_UNKNOWN});
+    rows.push_back({0x7F, PRODUCT_TYPE_UNKNOWN});
     QJsonArray cameras;
-    for (const auto& row : table)
-        cameras.append(QJsonObject{{"sub_id", row.first}});
+    for (const Chip& row : rows)
+        cameras.append(QJsonObject{{"sub_id", row.sub_id}});
     load_scenario(cameras_scenario(cameras));
     scan_ok();
-    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::memset(streams, 0, sizeof streams);
         // The cameras share one pair, so the same-id index alone selects which is opened. Without
         // it, each row would read the first camera's chip.
         ASSERT_TRUE(basic().product_type_and_stream_info_get(&records[i], streams)) << i;
-        EXPECT_EQ(records[i].product_type, table[i].second) << i;
-        EXPECT_EQ(basic().chip_sub_id(), table[i].first) << i;
+        EXPECT_EQ(records[i].product_type, rows[i].type) << i;
+        EXPECT_EQ(basic().chip_sub_id(), rows[i].sub_id) << i;
         EXPECT_EQ(records[i].same_id_idx, int(i)) << "all cameras share one pair";
+    }
+}
+
+// The route a caller takes: scan, read the camera, then filter with the type and the streams that
+// the read has written.
+TEST_F(BasicBinding, FilteredStreamsOfConnectedCameras)
+{
+    struct Format {
+        int width, height;   // as the camera reports it
+        int kept_height;     // image height after the filter, 0: dropped
+        bool has_temp;
+    };
+    struct Case {
+        int sub_id;
+        std::vector<Format> formats;
+        int stream_idx;   // -7: not written
+    };
+    const Case cases[] = {
+        {0x22, {{256, 192, 192, false}, {256, 384, 192, true}, {384, 288, 0, false}}, 1},
+        {0x21, {{256, 384, 192, true}}, 1},
+        {0x31, {{384, 288, 288, false}, {384, 576, 288, true}}, 1},
+        {0x35, {{384, 288, 288, false}, {384, 576, 0, false}}, 0},
+        {0x61, {{640, 512, 512, false}, {640, 1024, 512, true}}, 0},
+        {0x65, {{640, 512, 512, false}, {640, 1024, 0, false}}, 0},
+        {0x23, {{160, 120, 0, false}, {160, 240, 0, false}}, -7},
+        {0x00, {{256, 192, 0, false}}, -7},
+    };
+    QJsonArray cameras;
+    for (const Case& c : cases) {
+        QJsonArray formats;
+        for (const Format& f : c.formats)
+            formats.append(QJsonObject{{"width", f.width}, {"height", f.height}, {"fps", QJsonArray{25}}});
+        cameras.append(QJsonObject{{"sub_id", c.sub_id}, {"formats", formats}});
+    }
+    load_scenario(cameras_scenario(cameras));
+    // Must be fatal, because the loop below takes one record for each case.
+    ASSERT_EQ(scan_ok().size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        device_cfg_t& r = records[i];
+        // The read appends to the block, so the streams of the previous camera have to go.
+        std::memset(streams, 0, sizeof streams);
+        ASSERT_TRUE(basic().product_type_and_stream_info_get(&r, streams)) << i;
+        for (size_t f = 0; f < c.formats.size(); ++f) {
+            EXPECT_EQ(streams[f].height, c.formats[f].height) << i << " " << f;
+            EXPECT_EQ(streams[f].has_temp, 0) << i << " " << f;
+        }
+        // The filter finds this record only through the streams' device pointer.
+        r.stream_idx = -7;
+        EXPECT_TRUE(basic().stream_info_filter(r.product_type, streams)) << i;
+        for (size_t f = 0; f < c.formats.size(); ++f) {
+            const Format& format = c.formats[f];
+            if (format.kept_height == 0)
+                EXPECT_EQ(streams[f].valid, 0) << i << " " << f;
+            else
+                expect_kept(streams[f], format.kept_height, format.has_temp,
+                            std::to_string(i) + " " + std::to_string(f));
+        }
+        EXPECT_EQ(r.stream_idx, c.stream_idx) << i;
     }
 }
 
@@ -488,16 +567,42 @@
             EXPECT_EQ(bool(s.valid), c.kept[i].valid) << c.type << " " << i;
             if (!c.kept[i].valid)
                 continue;
-            EXPECT_EQ(s.height, c.kept[i].height) << c.type << " " << i;
-            EXPECT_EQ(bool(s.has_temp), c.kept[i].has_temp) << c.type << " " << i;
-            EXPECT_EQ(s.image_frame_size, s.width * s.height * 2) << c.type << " " << i;
-            // For 640x1024 the height is halved to 512, which leaves 640 * 512 * 2 = 655360 bytes
-            // for the image and as many for the temperature.
-            EXPECT_EQ(s.temp_frame_size, c.kept[i].has_temp ? s.width * s.height * 2 : 0) << c.type << " " << i;
+            expect_kept(s, c.kept[i].height, c.kept[i].has_temp, std::to_string(c.type) + " " + std::to_string(i));
         }
         EXPECT_EQ(streams[c.entries.size()].valid, 0);
         EXPECT_EQ(streams[c.entries.size()].height, 192);
         EXPECT_EQ(device.stream_idx, c.stream_idx) << c.type;
+    }
+}
+
+// The cases above name a selection of products by hand. This one takes every product that a chip
+// selects and holds the filter to the sizes and the default index declared in product_type.h.
+TEST(StreamFilter, AgreesWithTheDeclaredStreamsOfEveryChip)
+{
+    Kt552UvcTransferBasic basic;
+    for (const Chip& chip : CHIPS) {
+        const std::string name = product_type_name(chip.type);
+        const product_streams_t product = product_streams(chip.type);
+        // One more entry follows the candidates below.
+        ASSERT_LT(product.count, int(STREAM_INFO_NUM)) << name;
+        device_cfg_t device = {};
+        device.stream_idx = -7;
+        stream_info_t streams[STREAM_INFO_NUM] = {};
+        for (int i = 0; i < product.count; ++i) {
+            const product_stream_size_t& size = product.sizes[i];
+            // With a temperature part the camera reports twice the image height.
+            const int height = size.with_temp ? size.height * 2 : size.height;
+            streams[i] = stream_info_t{1, &device, "YUYV", size.width, height, 0, size.width * height * 2, 0, 25, 200};
+        }
+        // A size of no product, so that a filter which keeps everything is noticed.
+        streams[product.count] = stream_info_t{1, &device, "YUYV", 256, 200, 0, 256 * 200 * 2, 0, 25, 200};
+        EXPECT_TRUE(basic.stream_info_filter(chip.type, streams)) << name;
+        for (int i = 0; i < product.count; ++i)
+            expect_kept(streams[i], product.sizes[i].height, product.sizes[i].with_temp,
+                        name + " " + std::to_string(i));
+        EXPECT_EQ(streams[product.count].valid, 0) << name;
+        // Without candidates the index is not written.
+        EXPECT_EQ(device.stream_idx, product.count > 0 ? product.default_stream_idx : -7) << name;
     }
 }
 
@@ -512,6 +617,8 @@
     streams[1] = stream_info_t{1, &device, "YUYV", 256, 384, 0, 196608, 0, 25, 200};
     Kt552UvcTransferBasic basic;
     basic.stream_info_filter(PRODUCT_TYPE_PICO2X_256, streams);
+    expect_kept(streams[0], 192, false, "image only");
+    expect_kept(streams[1], 192, true, "image and temperature");
     EXPECT_EQ(streams[0].image_frame_size, 98304);
     EXPECT_EQ(streams[0].temp_frame_size, 0);
     EXPECT_EQ(streams[1].height, 192);
